`tandrel bundle --enable database` always tries to put the plugin of every database driver in this build beside the program. Someone whose script only opens SQLite databases still ships the PostgreSQL plugin, and a missing plugin only gives a warning.

Let `bundle` take `--driver NAME`, repeatable, to choose which drivers go beside the program, and `--driver none` for no driver at all. A driver asked for by name must be there, or the bundle is refused. Wrong names, and `--driver` without the database libraries, are usage errors. Bundles made without `--driver` must come out as they do today.

`driverPluginCopies` walks `kDriverPlugins` from end to end, and its only inputs are the program's path, `force` and a place for a problem. Nothing that the user types can reach the decision about which plugins are copied. Since `kDriverPlugins` holds PostgreSQL and SQLite, a program made with the Database libraries gets both plugins whenever the tool finds them. The person who bundles usually knows which database the script opens, so that is the knowledge the command needs to accept.

The missing-plugin case has the same cause. When `companionFile` finds nothing, the loop prints a warning and goes on, which is reasonable while the command is guessing what the program might need. It is the wrong answer once the user has said that the program needs SQLite, because the result would be a program that lacks the one thing asked for. The choice therefore has to carry both the set of drivers and the fact that the user made it.

I considered deriving the set from the script by looking for connection texts, since each `DriverPlugin` has an `accepts` function. I reject that: a connection text can be put together while the script runs or come from an argument, so a scan would sometimes drop a plugin that is needed. An explicit option is predictable. I name it `--driver` and let it repeat, one name each time, so that it reads like the `-o` and `--runner` options beside it.

The option belongs in the loop of `parseBundleArgs`, not in a helper that removes it from `args` beforehand. In the loop, `-o` consumes the argument after it, so a program that someone really calls `--driver` can still be made. Adding `--driver` to the `option` test also covers the case where its value is missing: the parser gives nothing, and the usage line follows. The parser only collects the names. Judging them happens in `bundleCommand`, which can print a specific message where the parser can only give up.

The names are matched without regard to ASCII case against `driverName`, so both `sqlite` and `SQLite` work. Because the comparison goes through `kDriverPlugins`, a driver added to that table later becomes a valid name with no further work, and the list in the error message follows it too. I lower the letters by hand, because the names are plain ASCII and the result should not depend on a locale.

`none` deserves a place as well. The plugins are also looked for in the install's library folder, so a program meant for a machine that already has them there needs nothing beside it. Without `none`, the user could reduce the set to one driver but never to zero. Combining `none` with another `--driver` contradicts itself, so that is refused and neither value silently wins. Naming the same driver twice is harmless, because the choice is made once per entry of `kDriverPlugins`.

A single structure, `DriverChoice`, holds the carried drivers, the drivers left out, and `byOption`, which says whether the user chose. With no names given, every driver is carried, nothing is left out and `byOption` is false. The loop in `driverPluginCopies` then visits the same plugins in the same order as today and still warns about a missing one. That is how a bundle without `--driver` keeps its present result.

Take the arguments `app.wj -o out/app --enable database --driver sqlite`. Today `--driver` is not recognised, so it falls into the last branch of the parser, where `haveScript` is already true; the parser gives nothing and the command ends with the usage text and `kExitUsage`. If the user drops `--driver sqlite`, the destinations are `out/tandrel-postgresql.so` and `out/tandrel-sqlite.so`. With the option in place, `carried` holds only SQLite, so the only plugin destination is `out/tandrel-sqlite.so`, and a line on standard error says that PostgreSQL is left out.

A second example is `--driver mysql` with the database libraries on. It ends with `kExitUsage` and a message saying that `--driver mysql` names no database driver and that the option takes `postgresql, sqlite, or none`. The name comes from the command line, so the message goes through `terminalSafe`, as the other problems printed here do.

`--driver` without the Database libraries would have no effect, since the plugins are only considered when `databaseEnabled` is set. I could let the option turn the libraries on, but that would give a script abilities through an option that only speaks about files. I prefer a usage error that points to `--enable database`. The check has to come after `inv.databaseEnabled` is merged into `args`, so that enabling the libraries ahead of the command name counts as well.

Leaving a driver out raises a question about the program's own file name. A carried driver already refuses a program that has its plugin's name. If PostgreSQL is left out and the program is called `tandrel-postgresql.so`, the program would later find itself when it looks for that driver beside it. I therefore keep refusing that name for the drivers left out, with a text that gives this reason, because the existing text speaks of a driver that the program needs beside it.

The other leftover is a plugin from an earlier bundle. If `out/tandrel-postgresql.so` is already there and the user now asks for SQLite only, I do not delete it: another program in the same folder may rely on it, and removing files is not what `bundle` is asked to do. Staying silent would mislead, though, since the new program may still load it. So the closing message has two forms, one for a plugin that is already there and stays, and one for a driver that is simply absent. It is printed after `replaceFile` has put the program in place, so it never describes a program that was not made.

The refusal for a named driver whose plugin cannot be found sits inside the existing `!source` branch and reuses `companionMissing`, which already explains where the tool looked. It goes out through `problem`, so the command ends with `kExitUsage` before `writePluginCopies` or `replaceFile` runs, and neither a plugin nor the program is written.

Tests should pin down that `--driver sqlite` writes only the SQLite plugin, that `SQLite` gives the same result, and that `none` writes no plugin while the program still carries the Database libraries. They should cover the refusals too: an unknown name, `none` together with a driver, the option without `--enable database`, a named driver whose plugin is missing, and a program named after a plugin left out. One more case should bundle without the option and expect both plugins, and another should expect an older plugin beside the program to be unchanged and mentioned. The usage line gains `[--driver NAME]...` at its end, so any test that compares that line in full still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +94,18 @@
     std::optional<fs::path> runner;
     bool force = false;
     bool databaseEnabled = false;
+    // The value of each --driver, as given.
+    std::vector<std::string> driverNames;
 };
 
-// SCRIPT -o PROGRAM [--runner FILE] [--force] [--enable database], the options in any order.
+// SCRIPT -o PROGRAM [--runner FILE] [--force] [--enable database] [--driver NAME]..., the
+// options in any order.
 std::optional<BundleArgs> parseBundleArgs(std::vector<std::string> args) {
     BundleArgs parsed;
     if (!takeEnableOption(args, parsed.databaseEnabled)) return std::nullopt;
     bool haveScript = false, haveProgram = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        bool option = args[i] == "-o" || args[i] == "--runner";
+        bool option = args[i] == "-o" || args[i] == "--runner" || args[i] == "--driver";
         if (option && i + 1 >= args.size()) return std::nullopt;
         if (args[i] == "--force") {
             parsed.force = true;
@@ -112,6 +116,8 @@
         } else if (args[i] == "--runner") {
             if (parsed.runner) return std::nullopt;
             parsed.runner = args[++i];
+        } else if (args[i] == "--driver") {
+            parsed.driverNames.push_back(args[++i]);
         } else {
             if (haveScript) return std::nullopt;
             parsed.script = args[i];
@@ -132,6 +138,76 @@
     return kSelf;
 }
 
+// What --driver takes in place of a driver's name to leave out every driver.
+constexpr std::string_view kNoDriver = "none";
+
+// The drivers of a program made with the Database libraries: those whose plugins go beside
+// it, and those --driver leaves out.
+struct DriverChoice {
+    std::vector<DriverPlugin> carried;
+    std::vector<DriverPlugin> leftOut;
+    // Whether --driver made the choice: the program is then refused, not made with a warning,
+    // when the plugin of a carried driver cannot be found.
+    bool byOption = false;
+};
+
+// `name` with its ASCII capitals as small letters: --driver takes "sqlite" and "SQLite" alike.
+std::string smallLetters(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What --driver takes, for messages: the name of each driver of this build, then "none".
+std::string driverOptionNames() {
+    std::string names;
+    for (const DriverPlugin& plugin : kDriverPlugins)
+        names += smallLetters(plugin.driverName) + ", ";
+    return names + "or " + std::string(kNoDriver);
+}
+
+// The choice the --driver values `names` make, in the order the drivers are tried; every
+// driver is carried when there are none. Nothing, and `problem` set, when a value names no
+// driver of this build or "none" comes with another value.
+std::optional<DriverChoice> chosenDrivers(const std::vector<std::string>& names,
+                                          std::string& problem) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        std::string lower = smallLetters(name);
+        bool known = lower == kNoDriver ||
+                     std::any_of(kDriverPlugins.begin(), kDriverPlugins.end(),
+                                 [&](const DriverPlugin& plugin) {
+                                     return lower == smallLetters(plugin.driverName);
+                                 });
+        if (!known) {
+            problem = "--driver " + name + " names no database driver; it takes " +
+                      driverOptionNames();
+            return std::nullopt;
+        }
+        wanted.push_back(std::move(lower));
+    }
+    auto isWanted = [&](std::string_view driver) {
+        return std::find(wanted.begin(), wanted.end(), driver) != wanted.end();
+    };
+    if (wanted.size() > 1 && isWanted(kNoDriver)) {
+        problem = "--driver none leaves out every driver; give it without another --driver";
+        return std::nullopt;
+    }
+    DriverChoice choice;
+    choice.byOption = !wanted.empty();
+    for (const DriverPlugin& plugin : kDriverPlugins) {
+        bool carried = wanted.empty() || isWanted(smallLetters(plugin.driverName));
+        (carried ? choice.carried : choice.leftOut).push_back(plugin);
+    }
+    return choice;
+}
+
+// Where `program` looks first for `plugin`: in its own folder.
+fs::path besideProgram(const fs::path& program, const DriverPlugin& plugin) {
+    return program.parent_path() / plugin.file;
+}
+
 // A plugin the program may load, to be written beside it, where its companion-file lookup
 // looks first.
 struct PluginCopy {
@@ -139,15 +215,17 @@
     fs::path destination;
 };
 
-// The driver plugins a program made with the Database libraries may load, each to be written
-// beside `program` (a plugin already there, as when bundling into the tool's own folder, is
-// left as it is); a plugin this tool cannot find is left out with a warning. Empty, and
-// `problem` set, when one of them may not be written there.
-std::vector<PluginCopy> driverPluginCopies(const fs::path& program, bool force,
-                                           std::string& problem) {
+// The plugins of the carried `drivers` of a program made with the Database libraries, each to
+// be written beside `program` (a plugin already there, as when bundling into the tool's own
+// folder, is left as it is); a plugin this tool cannot find is left out with a warning, unless
+// --driver asked for it. Empty, and `problem` set, when one that --driver asked for cannot be
+// found, when one of them may not be written there, or when the program has the file name of
+// a driver's plugin.
+std::vector<PluginCopy> driverPluginCopies(const fs::path& program, const DriverChoice& drivers,
+                                           bool force, std::string& problem) {
     std::vector<PluginCopy> copies;
-    for (const DriverPlugin& plugin : kDriverPlugins) {
-        fs::path destination = program.parent_path() / plugin.file;
+    for (const DriverPlugin& plugin : drivers.carried) {
+        fs::path destination = besideProgram(program, plugin);
         if (program.filename() == plugin.file) {
             problem = "the program " + program.string() + " would take the place of the " +
                       std::string(plugin.driverName) + " driver it needs beside it";
@@ -155,6 +233,11 @@
         }
         auto source = companionFile(plugin.file);
         if (!source) {
+            if (drivers.byOption) {
+                problem = companionMissing(plugin.file) + "; --driver asks for the " +
+                          std::string(plugin.driverName) + " driver beside the program";
+                return {};
+            }
             std::cerr << "tandrel: warning: " << companionMissing(plugin.file) << "; the program "
                       << "opens " << plugin.driverName
                       << " databases only where it finds that plugin\n";
@@ -166,6 +249,14 @@
             return {};
         }
         copies.push_back({*source, destination});
+    }
+    for (const DriverPlugin& plugin : drivers.leftOut) {
+        if (program.filename() == plugin.file) {
+            problem = "the program " + program.string() + " has the file name of the " +
+                      std::string(plugin.driverName) +
+                      " driver's plugin and would find itself when it looks for that driver";
+            return {};
+        }
     }
     return copies;
 }
@@ -183,6 +274,24 @@
     }
     std::cerr << "tandrel: the program loads its database drivers from beside it: wrote "
               << terminalSafe(written) << "\n";
+}
+
+// Says of each driver --driver left out that the program has to find its plugin elsewhere, or
+// that a plugin already beside the program (from an earlier bundle, say) stays there: another
+// program may need it, so it is never removed.
+void tellDriversLeftOut(const fs::path& program, const std::vector<DriverPlugin>& leftOut) {
+    for (const DriverPlugin& plugin : leftOut) {
+        fs::path beside = besideProgram(program, plugin);
+        std::error_code ec;
+        std::cerr << "tandrel: the " << plugin.driverName << " driver is left out";
+        if (fs::exists(beside, ec)) {
+            std::cerr << ", but " << terminalSafe(beside.string())
+                      << " is already there and stays; the program may load it\n";
+        } else {
+            std::cerr << "; the program opens " << plugin.driverName
+                      << " databases only where it finds " << plugin.file << "\n";
+        }
+    }
 }
 
 // The stand-alone program's file name, which opens its messages.
@@ -229,10 +338,21 @@
     auto args = parseBundleArgs(inv.args);
     if (!args) {
         std::cerr << "usage: tandrel bundle SCRIPT.wj|SCRIPT.wccj -o PROGRAM [--runner FILE] "
-                     "[--force] [--enable database]\n";
+                     "[--force] [--enable database] [--driver NAME]...\n";
         return kExitUsage;
     }
     args->databaseEnabled = args->databaseEnabled || inv.databaseEnabled;
+    if (!args->driverNames.empty() && !args->databaseEnabled) {
+        std::cerr << "tandrel: --driver chooses the database drivers of the program; give it "
+                     "with --enable database\n";
+        return kExitUsage;
+    }
+    std::string driverProblem;
+    auto drivers = chosenDrivers(args->driverNames, driverProblem);
+    if (!drivers) {
+        std::cerr << "tandrel: " << terminalSafe(driverProblem) << "\n";
+        return kExitUsage;
+    }
     std::string extension = args->script.extension().string();
     if (extension != kCompiledExt && extension != kSourceExt) {
         std::cerr << "tandrel: the script must be a compiled script (.wj) or a source script "
@@ -259,7 +379,7 @@
     std::vector<PluginCopy> plugins;
     if (args->databaseEnabled) {
         std::string problem;
-        plugins = driverPluginCopies(args->program, args->force, problem);
+        plugins = driverPluginCopies(args->program, *drivers, args->force, problem);
         if (!problem.empty()) {
             std::cerr << "tandrel: " << terminalSafe(problem) << "\n";
             return kExitUsage;
@@ -288,6 +408,7 @@
     }
     writePluginCopies(plugins);
     replaceFile(args->program, *program, FileKind::program, permissionsOf(args->script));
+    tellDriversLeftOut(args->program, drivers->leftOut);
     return kExitOk;
 }
 
